POST /api/export?format=ifc always writes the IFC file in its default form, although the IFC writer can also give bodies as triangles, composite curves and an uncut insulation envelope. Readers that need one of those forms cannot use the server's files. Let an IFC export accept `geometry=exact|mesh`, `curves=indexed|composite` and `coverings=cut|envelope`. A parameter left out or empty keeps today's form; any other value gets a 400 that names the parameter and the accepted values. A repeated export must return the file in the form asked for. Other formats continue to ignore these parameters.

In exportPart, a format that is not serialised is written by calling format->render with the document, the file name and an empty pair of braces. Those braces become a default IfcOptions, so every IFC file the server sends has exact geometry, indexed curves and cut coverings. Nothing in the request can alter that.

The writer itself is not the limitation. IfcOptions already has the fields geometry, curves and coverings, and its comments say whom the other values are for: readers that want meshes, and readers without indexed poly curves. The envelope covering needs no cut by the geometry kernel, which may also suit a part whose cut is expensive. The need is only to carry a choice from the query string to the render call.

I name the query parameters after the fields, geometry, curves and coverings, and their values after the enumerators in lower case. The first value of each pair is the one IfcOptions holds by default, so a request that leaves a parameter out keeps the file it gets now. I leave the fourth field, project, alone. It is free text that names a model and influences identifiers, which is a different question from how the shapes are stated.

The build handler already checks three parameters of this kind, format, detail and report, each with its own copy of the same condition and message. Three more copies would be hard to justify, so I put the check in one helper, choiceOf. It returns the given value, or the first choice when the parameter is empty, or nothing after it has sent the 400. The build handler then uses it too. Its messages keep their wording, for example "expected detail=full|preview, got 'x'", and so do the field names and the order of the checks.

The format check of exportPart differs in one respect: an empty format is an error there, because no default exists. It therefore cannot use choiceOf directly. I split out the part that composes the message, unexpectedChoice, and exportPart passes it the names from exportFormats followed by csv. The text that results is the same as the one the present loop builds.

The cache is where a careless version of this feature would go wrong. exportPart looks a file up by format->name and partKey, and stores it under the same two values. partKey comes from contentKeyOf, which calls exportSettingsText with default IFC options. If only the render call changed, a mesh export made shortly after an exact one of the same part would find the exact file and send it.

One remedy would be to give contentKeyOf the options and let exportSettingsText put them into the digest. I decide against it for two reasons. The signature of contentKeyOf is declared in the class's header, and this change should not need to touch that. In addition, the comment on exportSettingsText mentions IFC geometry and curves but not coverings, so a cut and an envelope file might still share a key; that would have to be checked first.

Instead I extend the other half of the lookup. cacheNameOf starts with the format's name and appends a short word for each option that is not the default. With default options it returns just "glb", "stl" or "ifc". That matters for GLB, because the build handler stores the full model under the literal name "glb" so that a later download finds it, and that lookup must still match. A comment in contentKeyOf notes that the key covers the default IFC options and that the name tells the other forms apart.

Take format=ifc&geometry=mesh&coverings=envelope. Under the present lines the two extra parameters are ignored, the writer gets Exact, Indexed and Cut, and the file is kept under "ifc". Under the new lines the writer gets Mesh, Indexed and Envelope, and the file is kept under "ifc:mesh:envelope". A plain format=ifc request for the same part then looks under "ifc" and cannot receive the mesh file.

Take format=ifc&geometry=brep as the second input. Today the server silently answers with an exact file. With the change it answers 400 with the field "geometry" and the message "expected geometry=exact|mesh, got 'brep'". This is the one result that becomes stricter, and I think it is right, since a caller who misspells a choice would otherwise receive a file in the wrong form without notice. Values are compared as written, so "Mesh" is refused as well, just as "Preview" is refused for detail.

The options are read only when the format is ifc. For glb, stl, step and csv the three parameters stay without effect, as they are now. Refusing them there would be possible, but it would break requests that succeed today and would gain little. It also means that the child process, which renderInChild starts without any IFC options, needs no change: by the comment on the serialised flag that path belongs to STEP.

The check sits directly after the format check and before partOf. A wrong choice is therefore reported before the body is parsed, and no evaluation slot is taken for it. When several choices are wrong, the answer names the first in the order geometry, curves, coverings, because ifcOptionsOf returns as soon as one of them fails.

The file name does not depend on the options: it remains the safe part name with the format's extension. Two forms of the same valve therefore download under the same name. I accept that, because the name also goes into the IFC header and into the content key, and the caller knows which form it requested.

Tests should pin down four things. An IFC export that spells out exact, indexed and cut equals one that gives no options. A mesh export requested right after a default one of the same part differs from it, and a default one requested after that is the first file again. Each of the three parameters with an unknown value gives 400 with its own field and message. Finally, the messages of the build handler for bad format, detail and report values, and the export's message for an unknown or missing format, stay exactly as they are, since the shared helper now produces them.

@@ -93,6 +93,52 @@
 void busy(HttpResponse& response) {
     response.setHeader("Retry-After", "1");
     sendError(response, 503, "", "every evaluation slot is busy; try again in a second");
+}
+
+// Refuses a query parameter whose value is none of its choices: "expected detail=full|preview, got 'x'".
+void unexpectedChoice(HttpResponse& response, const std::string& name, const std::vector<std::string>& choices,
+                      const std::string& value) {
+    std::string known;
+    for (const auto& choice : choices) known += (known.empty() ? "" : "|") + choice;
+    sendError(response, 400, name, "expected " + name + "=" + known + ", got '" + value + "'");
+}
+
+// The value of the query parameter `name`, one of `choices`; left out or empty, it is the first of them.
+// Nothing when it is anything else: the response then says what was expected.
+std::optional<std::string> choiceOf(const HttpRequest& request, HttpResponse& response, const std::string& name,
+                                    const std::vector<std::string>& choices) {
+    const std::string value = request.param(name);
+    if (value.empty()) return choices.front();
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+    unexpectedChoice(response, name, choices, value);
+    return std::nullopt;
+}
+
+// The form of the IFC file a request asks for, or nothing when the response already says which parameter
+// was wrong. The first choice of each parameter is the default of exports::IfcOptions.
+std::optional<exports::IfcOptions> ifcOptionsOf(const HttpRequest& request, HttpResponse& response) {
+    const auto geometry = choiceOf(request, response, "geometry", {"exact", "mesh"});
+    if (!geometry) return std::nullopt;
+    const auto curves = choiceOf(request, response, "curves", {"indexed", "composite"});
+    if (!curves) return std::nullopt;
+    const auto coverings = choiceOf(request, response, "coverings", {"cut", "envelope"});
+    if (!coverings) return std::nullopt;
+    exports::IfcOptions options;
+    if (*geometry == "mesh") options.geometry = exports::IfcGeometry::Mesh;
+    if (*curves == "composite") options.curves = exports::IfcCurves::Composite;
+    if (*coverings == "envelope") options.coverings = exports::IfcCoverings::Envelope;
+    return options;
+}
+
+// The name an export is cached under, next to its part's content key: the format's own name, followed by
+// every IFC option that is not the default. A file in the default form is thus found under the format's
+// name alone, as the GLB that a build leaves for a later download is.
+std::string cacheNameOf(const exports::ExportFormat& format, const exports::IfcOptions& ifc) {
+    std::string name = format.name;
+    if (ifc.geometry == exports::IfcGeometry::Mesh) name += ":mesh";
+    if (ifc.curves == exports::IfcCurves::Composite) name += ":composite";
+    if (ifc.coverings == exports::IfcCoverings::Envelope) name += ":envelope";
+    return name;
 }
 
 // One part of a multipart/form-data answer.
@@ -178,6 +224,8 @@
 }
 
 std::string Api::contentKeyOf(const refhost::CatalogPart& part, const std::string& fileName) const {
+    // The key is made with the default IFC options; files written with others are told apart by the name
+    // they are cached under (cacheNameOf).
     return exports::partContentKey(part, fileName, refhost::RefRuntime::defaultOptions().dataDirectory,
                                    exports::exportSettingsText({}, work_));
 }
@@ -269,14 +317,25 @@
     response.setContent(catalog::reportJson(report).dump(2) + "\n", kJson);
 }
 
+// POST /api/export?format=NAME. An IFC file also takes the form its reader needs:
+//   geometry=exact|mesh        bodies as swept solids where they have such a form, or all as triangles;
+//   curves=indexed|composite   profiles and paths as indexed poly curves, or as composite curves;
+//   coverings=cut|envelope     the insulation less the valve body, or its whole envelope.
+// The first of each is the default; the other formats ignore these parameters.
 void Api::exportPart(const HttpRequest& request, HttpResponse& response) {
     const std::string name = request.param("format");
     const exports::ExportFormat* format = exports::findExportFormat(name);
     if (!format && name != "csv") {
-        std::string known;
-        for (const auto& candidate : exports::exportFormats())
-            known += known.empty() ? candidate.name : std::string("|") + candidate.name;
-        return sendError(response, 400, "format", "expected format=" + known + "|csv, got '" + name + "'");
+        std::vector<std::string> known;
+        for (const auto& candidate : exports::exportFormats()) known.push_back(candidate.name);
+        known.push_back("csv");
+        return unexpectedChoice(response, "format", known, name);
+    }
+    exports::IfcOptions ifc;
+    if (name == "ifc") {
+        const auto asked = ifcOptionsOf(request, response);
+        if (!asked) return;
+        ifc = *asked;
     }
     const auto part = partOf(request, response);
     if (!part) return;
@@ -297,7 +356,8 @@
         response.setContent(*file, format->mediaType);
     };
     const std::string partKey = contentKeyOf(*part, fileName);
-    if (const auto cached = exports_.find(format->name, partKey)) return send(*cached);
+    const std::string cacheName = cacheNameOf(*format, ifc);
+    if (const auto cached = exports_.find(cacheName, partKey)) return send(*cached);
 
     Slot slot(slots_, request, wait_, hold_);
     if (!slot.held()) return busy(response);
@@ -317,14 +377,14 @@
             exports::MeshSettings mesh = mesh_;
             mesh.budget = budget;
             exports::ExportDocument document(report, mesh);
-            file = std::make_shared<const std::string>(format->render(document, fileName, {}));
+            file = std::make_shared<const std::string>(format->render(document, fileName, ifc));
         }
     } catch (const exports::ExportError& error) {
         return sendError(response, 422, "", error.what());
     } catch (const refhost::WorkStopped& error) {
         return sendError(response, 422, "", error.what());
     }
-    exports_.store(format->name, partKey, file);
+    exports_.store(cacheName, partKey, file);
     send(file);
 }
 
@@ -361,17 +421,13 @@
 } // namespace
 
 void Api::build(const HttpRequest& request, HttpResponse& response) {
-    const std::string format = request.param("format");
-    if (!format.empty() && format != "glb")
-        return sendError(response, 400, "format", "expected format=glb, got '" + format + "'");
-    const std::string detail = request.param("detail");
-    if (!detail.empty() && detail != "full" && detail != "preview")
-        return sendError(response, 400, "detail", "expected detail=full|preview, got '" + detail + "'");
-    const bool preview = detail == "preview";
-    const std::string reportParam = request.param("report");
-    if (!reportParam.empty() && reportParam != "full" && reportParam != "outline")
-        return sendError(response, 400, "report", "expected report=full|outline, got '" + reportParam + "'");
-    const bool outline = reportParam == "outline";
+    if (!choiceOf(request, response, "format", {"glb"})) return;
+    const auto detail = choiceOf(request, response, "detail", {"full", "preview"});
+    if (!detail) return;
+    const bool preview = *detail == "preview";
+    const auto reportForm = choiceOf(request, response, "report", {"full", "outline"});
+    if (!reportForm) return;
+    const bool outline = *reportForm == "outline";
     const auto part = partOf(request, response);
     if (!part) return;
     const std::string cacheKey = std::string(preview ? "build:preview" : "build:full") + (outline ? ":outline" : "");
